The contact dialog journeys prove less than they promise. When a way out that should store nothing does store a contact, the test fails at a later submission, with a count or a message that does not say which contact is the stray. Earlier contacts are never checked to be unchanged, and only the dialog itself is checked to have gone, not other windows left behind. The keyboard journey never gives a contact up, nor checks that the dialog opens empty. Both journeys should hold the dialog to these promises, with failures that point at the culprit.

The first journey keeps a running number, `stored`, which starts at the group's initial size and grows by one for each case whose `stored` flag is set. After such a case it waits until `Stored().size()` equals that number, then looks for the typed address and name in `Stored().back()`. The cases that should store nothing get no check of their own. The comment explains that a wrong store would show at the next submission, because the count is then never met.

That comment is not quite right, and the failure it describes is a poor one. Take a group that starts with two contacts. A correct submission brings it to three, so `stored` is 3. If a way out that should store nothing then stores a contact, the group holds four. At the next submission `stored` becomes 4, and the wait is already satisfied by the stray contact if the submitted one has not arrived yet.

In that ordering the test reads the stray as `last` and reports that the typed text is not in it. In the other ordering the submitted contact arrives first, the group holds five, and a wait for exactly four runs to its bound of 20000 milliseconds and says "nothing was stored". That message is false, since two contacts were stored, and it blames the submission instead of the way out that misbehaved.

The cause is that a size is compared where the contents matter. `ProductContacts` gives each contact as `addr_id:eaddr:rname`, so the rows themselves are enough to say what is wrong. I therefore keep the rows the group should hold in `held` and compare whole lists. `ExpectOneMore` waits until a row with the typed address and name appears, takes the last row, appends it to `held` and expects the stored rows to equal that.

With the same group of two, the wrong store now reads differently. `held` has three rows before the submission, and the wait looks for the submitted contact instead of a number, so the stray cannot satisfy it. The services then hold five rows while `held` has four, and the comparison prints both lists. The extra row carries its own address, and because every case types a different one, the address leads back to the way out that stored it.

Comparing lists also covers something a size never can. If storing a contact overwrites an earlier one, changes its id or reorders the group, the size may still be right and the last row may still be the new one. Equality with `held` fails in all of these cases. This relies on a new contact coming last, but the present check of `Stored().back()` already relies on the same order, so I assume nothing new about the services.

The last row is held to its exact form as well. The present check only finds the address and name somewhere in the row, so a name with leftover text behind it passes. The services describe the row as id, address and name, so everything from the first colon on should be exactly `:mail:name`. The wait itself still uses a substring search, so that a contact with extra text ends the wait and then fails with a clear difference instead of a time-out.

I considered checking `Stored()` straight after each way out that should store nothing. That looks more direct, but a store may still be on its way to the services when the dialog has gone, so an immediate check could pass for the wrong reason, and a fixed pause would only slow the journey. Checking at the next submission is the sound place, and the existing design already chose it. After a mismatch `ExpectOneMore` sets `held` to what is really stored, so one stray is reported once and does not make later submissions fail too.

The second promise concerns windows. Both journeys check with `Gone` that the dialog's own window disappears, but a menu that stays up, or a box that opens beside the dialog, goes unnoticed. I take the set of shown windows once the picker is open, and after each way out `ExpectNoWindowLeft` waits until the client shows no window outside that set. It polls because a menu or a tip may take a moment to go, and the failure lists the titles that remain. The `Gone` check stays beside it, because it names the dialog directly.

I compare only in one direction on purpose. A window that was in the set and has since closed, such as a tip that happened to be up at the start, is no fault of the dialog, so requiring equal sets would make the journey fragile. What matters is that nothing new remains. An untitled window, as the menu is, shows up in the message as a pair of empty quotes, which still says that something stayed.

The keyboard journey has a gap of a different kind. It opens the dialog twice, with Shift+F10 and with the Menu key, and leaves it with Return both times. It never gives a contact up, and it does not look at the boxes before typing. `TypeInto` clears a box first, so text left over from an earlier contact would be wiped unseen in the boxes it types into, and would not be noticed at all in the ones it leaves alone.

Now each key opens the dialog twice, first to be left with Escape and then with Return. With Shift+F10, `MenuUserA` is typed and given up, then `MenuUserB` is typed and stored. The expected list therefore gains only `:MenuUserB@example.com:MenuUserB`. Under the present lines the same key only stores `MenuUserA`. The Menu key does the same with `MenuUserC` and `MenuUserD`. Because a Return follows every Escape, a contact wrongly stored by Escape is found at the next submission.

Before typing, the keyboard journey now reads every box, including `kAuPostAddr` and `kAuDesc`, and expects each to be empty. It still types nothing into those two, so the journey goes on showing that a contact with only a name, an address and a phone number can be stored. An empty text in the list means the box is read and then skipped. The first journey makes the same emptiness check already, so this expects nothing new of the program.

The steps that put the keyboard back in the groups' tree run after every round, so the second key press of a pair starts from the same place as the first. The trace names both the chord and the way out, since the chord alone no longer identifies a round. The cost is two more dialogs in the keyboard journey, which I think is fair for covering the giving-up path there.

@@ -88,6 +88,33 @@
     }
     // The contacts the services store in Customers, "addr_id:eaddr:rname" each.
     std::vector<std::string> Stored() { return services::ProductContacts(services.server(), kBookOwner, customersId); }
+    // The client shows no window beyond those in `before`: no dialog, no menu, no box of theirs.
+    void ExpectNoWindowLeft(const std::set<uintptr_t>& before) {
+        std::string left;
+        EXPECT_TRUE(Until([&] {
+            left.clear();
+            for (const TopWindow& w : client->Windows())
+                if (!before.count(w.hwnd)) left += " \"" + w.title + "\"";
+            return left.empty();
+        })) << "windows left behind:" << left;
+    }
+    // Customers holds the contacts it held, `held`, as they were, and after them one more, of this
+    // address and name alone; `held` is then what it holds now.
+    void ExpectOneMore(std::vector<std::string>& held, const std::string& mail, const std::string& name) {
+        const std::string contact = ":" + mail + ":" + name;
+        std::vector<std::string> now;
+        ASSERT_TRUE(Until([&] {
+            now = Stored();
+            for (const std::string& row : now)
+                if (row.find(contact) != std::string::npos) return true;
+            return false;
+        })) << contact << " was not stored";
+        const std::string last = now.back();
+        EXPECT_EQ(last.substr(last.find(':')), contact);
+        held.push_back(last);
+        EXPECT_EQ(now, held) << "an earlier contact changed, or one was stored that was not submitted";
+        held = now;
+    }
 
     std::optional<TopWindow> picker;
     std::optional<Node> groups;
@@ -97,7 +124,8 @@
 
 TEST_F(AddressBookJourney, EnterStoresTheContactAsSubmitDoesAndNoWayOutLeavesItsTextForTheNext) {
     ASSERT_NO_FATAL_FAILURE(OpenPicker());
-    const size_t initially = Stored().size();
+    const std::set<uintptr_t> before = Shown();
+    std::vector<std::string> held = Stored();
     struct Case {
         const char* how;
         std::function<bool(const TopWindow& dialog, const Tree& tree)> leave;
@@ -132,7 +160,6 @@
          },
          true},
     };
-    size_t stored = initially;
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.how);
@@ -151,47 +178,56 @@
         }
         ASSERT_TRUE(c.leave(*dialog, tree));
         EXPECT_TRUE(Gone(*client, dialog->hwnd)) << "the dialog stayed";
+        ExpectNoWindowLeft(before);
+        // A way out that should store nothing may do so after its dialog has gone: the next store
+        // finds that contact among the others, and its address tells which way out stored it.
         if (c.stored) {
-            ++stored;
-            ASSERT_TRUE(Until([&] { return Stored().size() == stored; })) << "nothing was stored";
-            const std::string last = Stored().back();
-            EXPECT_NE(last.find(":" + typed[1] + ":" + typed[0]), std::string::npos) << last;
-        }
-        // A way out that stored something would show at the next store: the services then hold
-        // one contact more than were submitted, and the count above is never met.
-    }
-    EXPECT_EQ(Stored().size(), stored);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneMore(held, typed[1], typed[0]));
+        }
+    }
+    EXPECT_EQ(Stored(), held);
 }
 
 // The group's menu opens from the keyboard, as desktop menus do: the groups' tree chosen with a
-// click, Shift+F10 and then the Menu key open its menu; 添加联系人 (Down, Return) and a contact
-// stored with Enter.
+// click, Shift+F10 and then the Menu key open its menu; 添加联系人 (Down, Return) and, with each
+// of the two, a contact given up with Esc, which stores nothing, then another stored with Enter
+// from a dialog that opens empty.
 TEST_F(AddressBookJourney, ShiftF10AndTheMenuKeyOpenTheGroupsMenu) {
     ASSERT_NO_FATAL_FAILURE(OpenPicker());
     ASSERT_TRUE(x.Click(customers->CentreX(), customers->CentreY()));
     ASSERT_TRUE(Until([&] { return client->FocusNow().hwnd == groups->hwnd; })) << "the groups' tree took no keyboard";
-    size_t stored = Stored().size();
+    const std::set<uintptr_t> before = Shown();
+    std::vector<std::string> held = Stored();
     const struct {
         const char* chord;
         const char* name;
-    } cases[] = {{"shift+F10", "MenuUserA"}, {"Menu", "MenuUserB"}};
+        bool stored;  // left with Enter, else with Esc
+    } cases[] = {{"shift+F10", "MenuUserA", false},
+                 {"shift+F10", "MenuUserB", true},
+                 {"Menu", "MenuUserC", false},
+                 {"Menu", "MenuUserD", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.chord);
+        SCOPED_TRACE(std::string(c.chord) + (c.stored ? ", Enter" : ", Esc"));
         const auto dialog = AddContactDialog([&] { return x.Press(c.chord); });
         ASSERT_TRUE(dialog) << c.chord << " opened no menu whose 添加联系人 opens the dialog";
         const std::string mail = std::string(c.name) + "@example.com";
+        // Nothing is typed into the last two boxes; they open empty as the others do.
         for (const auto& [id, text] : {std::pair{kAuName, std::string(c.name)}, std::pair{kAuEmail, mail},
-                                       std::pair{kAuPhone, std::string("13900000000")}}) {
+                                       std::pair{kAuPhone, std::string("13900000000")},
+                                       std::pair{kAuPostAddr, std::string()}, std::pair{kAuDesc, std::string()}}) {
             const auto box = Child(dialog->hwnd, id);
             ASSERT_TRUE(box);
+            EXPECT_EQ(client->Text(box->hwnd), "") << "an earlier contact's text is still in box " << id;
+            if (text.empty()) continue;
             ASSERT_TRUE(client->TypeInto(x, box->rect, text));
             ASSERT_EQ(client->TypedText(text), text);
         }
-        ASSERT_TRUE(x.Press("Return"));
-        EXPECT_TRUE(Gone(*client, dialog->hwnd));
-        ++stored;
-        ASSERT_TRUE(Until([&] { return Stored().size() == stored; })) << "nothing was stored";
-        EXPECT_NE(Stored().back().find(":" + mail + ":" + c.name), std::string::npos) << Stored().back();
+        ASSERT_TRUE(x.Press(c.stored ? "Return" : "Escape"));
+        EXPECT_TRUE(Gone(*client, dialog->hwnd)) << "the dialog stayed";
+        ExpectNoWindowLeft(before);
+        if (c.stored) {
+            ASSERT_NO_FATAL_FAILURE(ExpectOneMore(held, mail, c.name));
+        }
         // The keyboard back in the groups' tree, on Customers.
         ASSERT_TRUE(x.Click(customers->CentreX(), customers->CentreY()));
         ASSERT_TRUE(Until([&] { return client->FocusNow().hwnd == groups->hwnd; }));
